Announce is meant to tell screen readers about a changed value, but it sends a bare event that carries no value, and Qt expects more than that for this kind of change. The same is true of caret moves and selection changes. These three announcements should carry the control's current value, caret position or selection; if the control exposes no text, a caret or selection announcement should send nothing. A link's name and value are the same address, so when Announce or SetAccessibleText reports a new link name, the new value should be reported too. Other announcements stay as they are.

Announce takes any QAccessible::Event, but it handles every kind in the same way: if accessibility is active, it builds a plain QAccessibleEvent from the control and the event, then hands it to QAccessible::updateAccessibility. That is right for changes such as Alert, NameChanged or DescriptionChanged, where the event type says everything and the reader asks the control for the rest. The header, however, also promises value changes, and for those the plain class is not enough.

Qt has subclasses of QAccessibleEvent for changes that carry content. ValueChanged belongs to QAccessibleValueChangeEvent, TextCaretMoved to QAccessibleTextCursorEvent and TextSelectionChanged to QAccessibleTextSelectionEvent. The constructor of the plain class asserts that it is not given one of these types, because code that receives the event is entitled to cast it to the subclass. So Announce with QAccessible::ValueChanged stops a debug build of Qt, and in a release build it passes on an object without the field that a receiver may read.

The link has a related gap. LinkInterface returns accessibleName() for both QAccessible::Name and QAccessible::Value, so a new address changes both properties at once. SetAccessibleText calls setAccessibleName, which makes Qt send NameChanged but says nothing about the value. Announce with NameChanged sends just that one event as well. A screen reader that keeps the value it last heard would therefore still hold the previous address.

I want to keep the signature of Announce, since the header does not change and callers already use it; the message dialogs, for instance, announce QAccessible::Alert through it. Asking callers to pass the value would also be redundant, because the control already knows it. So Announce picks the event class from the type and fetches the content through QAccessible::queryAccessibleInterface. This also means the announced value comes from the same interface that a screen reader questions afterwards.

For a value there are two possible sources. A control that offers a QAccessibleValueInterface, such as a slider, gives a number through currentValue(), and that should win because it keeps its numeric type. Any other control answers text(QAccessible::Value). A link takes the second path, since QAccessibleWidget offers no value interface, and the text it returns is its address. For the caret and the selection, the QAccessibleTextInterface supplies cursorPosition() and selection().

Take a line edit whose text has just become "125", followed by Announce with ValueChanged. Today the result is a plain QAccessibleEvent of type ValueChanged with no text in it, or an assertion in a debug Qt. With the change it is a QAccessibleValueChangeEvent whose value is "125". Similarly, if characters 1 to 3 of "12345" are selected and the caret stands at 3, a TextSelectionChanged announcement carries start 1, end 3 and cursor position 3, where today it carries none of these numbers.

For the link, suppose SetAccessibleText changes its name from "first" to "second". Today one NameChanged event goes out, sent by Qt's own setter. Afterwards a ValueChanged event with "second" follows it. The order matters: the value has to be read after setAccessibleName has run, otherwise the event would carry "first". The extra announcement also belongs inside the check for a differing name, because the function promises that an unchanged text is not announced twice. Announce does the same for NameChanged on a link, first the name and then the value.

Some edge cases need a decision. If a control has no text interface, there is no caret or selection to report, so sending nothing is better than inventing a position. If the text interface reports no selection, the selection event should have start and end both at the caret, which describes an empty selection. If Qt returns no accessible interface at all, the three content events are dropped as well. The isActive check stays first, so none of these queries run when no assistive technology is listening.

I leave the remaining kinds alone. StateChanged needs to know which state bits changed, and TextInserted or TextRemoved need the text involved; none of that can be recovered from the control after the fact, and the present signature has no room for it. These still go through the plain class as before. Qt's own editors already report caret and selection changes during ordinary editing, so callers should use those two types only where the control does not do so itself. The test for the link property is now needed in the factory, in SetAccessibleText and in Announce, so it deserves one small helper.

Tests should activate accessibility, install an update handler with QAccessible::installUpdateHandler and record what arrives. They should pin down the class and content of the value, caret and selection events for a line edit, including the empty selection. A plain widget without a text interface should produce no caret event. For a link, a changed name should give NameChanged followed by ValueChanged with the new address, and setting the same name again should give neither. An Alert announcement should still arrive as exactly one event, which protects the message dialogs.

@@ -25,7 +25,7 @@
 };
 
 // A link is announced as one; its address is its name and its value, and the press action
-// opens it the way Enter does.
+// opens it the way Enter does. Where a new name is announced below, the new value is too.
 class LinkInterface : public QAccessibleWidget {
  public:
   explicit LinkInterface(QWidget* link) : QAccessibleWidget(link, QAccessible::Link) {}
@@ -41,12 +41,52 @@
   }
 };
 
+bool IsLink(const QWidget* widget) {
+  return widget->property(kLink).toBool();
+}
+
 QAccessibleInterface* MarkedFactory(const QString&, QObject* object) {
   auto* widget = qobject_cast<QWidget*>(object);
   if (!widget) return nullptr;
   if (widget->property(kAlertMessage).isValid()) return new AlertInterface(widget);
-  if (widget->property(kLink).toBool()) return new LinkInterface(widget);
+  if (IsLink(widget)) return new LinkInterface(widget);
   return nullptr;
+}
+
+// Qt has event classes of their own for changes that carry content, and does not take the plain
+// class for them. The content comes from the interface that screen readers ask as well.
+void AnnounceValue(QWidget* control) {
+  QAccessibleInterface* source = QAccessible::queryAccessibleInterface(control);
+  if (!source) return;
+  QAccessibleValueInterface* number = source->valueInterface();
+  QAccessibleValueChangeEvent change(
+      control, number ? number->currentValue() : QVariant(source->text(QAccessible::Value)));
+  QAccessible::updateAccessibility(&change);
+}
+
+QAccessibleTextInterface* TextOf(QWidget* control) {
+  QAccessibleInterface* source = QAccessible::queryAccessibleInterface(control);
+  return source ? source->textInterface() : nullptr;
+}
+
+void AnnounceCaret(QWidget* control) {
+  QAccessibleTextInterface* text = TextOf(control);
+  if (!text) return;
+  QAccessibleTextCursorEvent change(control, text->cursorPosition());
+  QAccessible::updateAccessibility(&change);
+}
+
+void AnnounceSelection(QWidget* control) {
+  QAccessibleTextInterface* text = TextOf(control);
+  if (!text) return;
+  // No selection is told as an empty one at the caret.
+  const int caret = text->cursorPosition();
+  int start = caret;
+  int end = caret;
+  if (text->selectionCount() > 0) text->selection(0, &start, &end);
+  QAccessibleTextSelectionEvent change(control, start, end);
+  change.setCursorPosition(caret);
+  QAccessible::updateAccessibility(&change);
 }
 
 void InstallFactory() {
@@ -79,14 +119,25 @@
   // Both setters tell screen readers of a change themselves; an unchanged text is not set again,
   // so nothing is announced twice.
   const QString name = Lang(namePair, english);
-  if (control->accessibleName() != name) control->setAccessibleName(name);
+  if (control->accessibleName() != name) {
+    control->setAccessibleName(name);
+    // The setter tells of the name only; the value of a link is the same text.
+    if (IsLink(control)) Announce(control, QAccessible::ValueChanged);
+  }
   if (control->accessibleDescription() != description) control->setAccessibleDescription(description);
 }
 
 void Announce(QWidget* control, QAccessible::Event event) {
   if (!QAccessible::isActive()) return;
+  switch (event) {
+    case QAccessible::ValueChanged: return AnnounceValue(control);
+    case QAccessible::TextCaretMoved: return AnnounceCaret(control);
+    case QAccessible::TextSelectionChanged: return AnnounceSelection(control);
+    default: break;
+  }
   QAccessibleEvent change(control, event);
   QAccessible::updateAccessibility(&change);
+  if (event == QAccessible::NameChanged && IsLink(control)) AnnounceValue(control);
 }
 
 }  // namespace tallyman::ui
